Make commands to the cloud service double fail cleanly when the Node program can no longer take them. Today, sending a command after the program has ended raises SIGPIPE, which by default kills the whole test binary instead of giving the error that command() is meant to return. If the program is alive but has stopped reading, a long command blocks without a time limit, and other threads' commands wait behind it. Both cases should end in an ordinary error, the stuck one after 30 seconds without progress. A half-sent command must not corrupt the next one, and slow but advancing transfers must keep working.

command() sends its JSON line with a plain ::write on in_ and loops until the whole text is gone. The loop retries on EINTR and turns any other failure into "cloud service: write: ..." with the errno text. That looks complete, but two of the ways in which the Node program can fail never reach that error branch.

The first is a program that has ended. start() closes the test's copy of in[0] after the spawn, so once the child is gone the pipe has no reader. On such a pipe, write raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test binary ignores the signal, one crash of the double takes down every remaining test, and the fail() written for this case is never reached.

The second is a program that is alive but not reading. The pipe end is in blocking mode, so once the pipe is full, write sleeps in the kernel until somebody reads. The answer has a limit of 30s in read_line, but the write before it has none. Because m_ is held from the write to the answer, other threads that issue commands are stuck behind the same call.

A variant of this needs no broken program. If an earlier command timed out and its answer is large, the child may be blocked writing that answer to a full output pipe, since Node probably writes to pipes synchronously on Linux. If the test then sends a command larger than the input pipe can hold, each side waits for the other. So while I wait for room in the input pipe, I also have to read whatever arrives on out_ and append it to buf_, where read_line finds it later. The id check then skips the late answer as it does now.

For the signal, the shortest answer would be to ignore SIGPIPE for the whole process in start(). I don't want a support class to change the signal disposition of every program that links it, especially as some of those tests exercise networking code whose own handling of SIGPIPE matters. Blocking the signal only in the writing thread, and only during the write, is contained. After a failed write the signal stays pending, so it has to be consumed with sigtimedwait and a zero timeout before the old mask is restored; otherwise it would be delivered at that moment. If a SIGPIPE was already pending beforehand, it belongs to the caller and I leave it alone.

For the time limit, the write end has to become non-blocking, because polling a blocking pipe for POLLOUT only promises some room and a long write would still sleep. The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its usual mode. I set the flag after the check of rc, because by then pid_ is either valid or already reset, and an early error return is safe for the destructor.

I count the 30 seconds from the last byte the program accepted, not from the start of the command. A limit on the whole write could fail a very large command on a slow machine that succeeds today. Restarting the deadline after each successful write keeps such transfers working and still catches a program that takes nothing at all. The answer keeps its separate 30s limit, so the reading side behaves as before.

A failed write can leave the first part of a line in the pipe. If the program woke up later, the next command would be glued to that fragment, and the two would arrive as one line of invalid JSON. The class has no member that records such a state, and the header should stay as it is, but in_ can carry it. After a failed write I close in_ and set it to -1, and later commands return an error at once when they find it negative. Closing the input also lets a program that recovers see the end of its input, which is its normal signal to exit.

Take a command whose text is 200,000 bytes, sent to a double that is suspended with an empty input pipe of the usual Linux capacity of 65,536 bytes. Under the present lines, write copies 65,536 bytes and then sleeps for as long as the program stays suspended. Under the new lines, the first write returns 65536, the next one gives EAGAIN, and poll waits. After about 30 seconds without room, command() returns "cloud service: write: the program takes no input", and the next command fails immediately.

Now take a short command such as {"op":"clear_scripts"} sent after the double has exited. Today the write raises SIGPIPE, and the default action ends the test binary. With the change, the write gives EPIPE, the pending signal is consumed, and the caller gets "cloud service: write: Broken pipe". Tests that call command() directly, as the request tab's do for the portals, then see a failed Result they can report.

Some smaller cases need care. The program may close its output while I wait for room in its input. A hung-up descriptor makes poll return at once every time, so a read that gives no bytes has to end the write with an error instead of spinning. The error text has to be formatted before the signal mask is restored, because the cleanup can overwrite errno. Since errno now decides more branches, I include <cerrno> directly.

A test should pin down both failures. After the child is killed, a command should return an error and the process should survive, and a second command should fail as well. With the child stopped by SIGSTOP, a command larger than the pipe should return an error after roughly 30 seconds. CloudService exposes no process id, so such a test has to find the child through its parent process id. A third check should send a large command to a healthy double and still get its answer, because that path now goes through EAGAIN and poll.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <span>
@@ -25,7 +26,8 @@
 // id, pipe ends and port that the other methods rely on. command() numbers each request and waits
 // for the answer with that number while it holds m_, so calls from several threads take turns.
 // Methods without a result only print a failure to stderr, and those that return data then give an
-// empty value. The destructor ends the child by closing its input.
+// empty value. The destructor ends the child by closing its input. A command that can't be written
+// whole closes it earlier, and the commands after it fail at once.
 extern char** environ;
 
 namespace kavri::test {
@@ -46,6 +48,66 @@
   auto d = core::base64_decode_canonical(v.get<std::string>());
   if (!d) return {};
   return std::string(d->begin(), d->end());
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a program that has ended
+// gives EPIPE instead of killing the test. Other threads and the process's handler stay as they are.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves its signal pending, and it would arrive as soon as the old mask is
+    // back. One that was pending before belongs to the caller and stays.
+    const timespec none{};
+    while (!was_pending_ && sigtimedwait(&set_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `text` to the non-blocking `in`; fails when the program has ended or has taken no
+// byte for `limit`. A pipe may take only part of a long command, such as a large put_file, so the
+// rest is written in further rounds, and each round that gets on restarts the limit.
+Result<> write_all(int in, int out, std::string& buf, std::string_view text, std::chrono::milliseconds limit) {
+  SigpipeBlock block;
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!text.empty()) {
+    ssize_t n = ::write(in, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      until = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return fail("cloud service: write: {}", std::strerror(errno));
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fail("cloud service: write: the program takes no input");
+    // The output is read meanwhile: a program stuck on writing a late answer would not get round to
+    // reading its input. read_line finds these bytes in buf.
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    int r = ::poll(p, 2, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR) return fail("cloud service: poll: {}", std::strerror(errno));
+    if (r <= 0 || p[1].revents == 0) continue;
+    char tmp[65536];
+    ssize_t got = ::read(out, tmp, sizeof tmp);
+    if (got <= 0) return fail("cloud service: write: the program closed its output");
+    buf.append(tmp, static_cast<std::size_t>(got));
+  }
+  return {};
 }
 
 // Reads one line within the limit; false when the program closed its output or time ran out.
@@ -152,6 +214,9 @@
     s->pid_ = -1;
     return fail("cloud service: cannot start node: {}", std::strerror(rc));
   }
+  // write_all needs a write end that doesn't block. The child's read end has flags of its own and
+  // keeps its usual mode.
+  if (::fcntl(s->in_, F_SETFL, O_NONBLOCK) != 0) return fail("cloud service: fcntl: {}", std::strerror(errno));
   std::string line;
   if (!read_line(s->out_, s->buf_, line, 30s)) return fail("cloud service: no port announced");
   // With exceptions off, bad JSON yields a discarded value, which fails the is_object test.
@@ -187,17 +252,16 @@
   // Held from the write to the answer, since the pipes, buf_ and next_id_ are shared. A slow
   // command therefore holds up the others.
   std::lock_guard lk(m_);
+  if (in_ < 0) return fail("cloud service: input closed after a failed write");
   std::uint64_t id = next_id_++;
   c["id"] = id;
   std::string text = c.dump() + "\n";
-  std::string_view rest = text;
-  // A pipe may take only part of a long command, such as a large put_file, so the rest is written
-  // in further rounds.
-  while (!rest.empty()) {
-    ssize_t n = ::write(in_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cloud service: write: {}", std::strerror(errno));
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  if (auto w = write_all(in_, out_, buf_, text, 30s); !w) {
+    // The pipe may hold the start of this line, and the next command would run into it. So the
+    // input is closed for good, which also lets a program that recovers exit.
+    ::close(in_);
+    in_ = -1;
+    return fail(std::move(w.error()));
   }
   while (true) {
     std::string line;
